The morphology fuzz target promises that the keys, words, properties and endings of an accepted dictionary can be read without going outside the files, but it mostly just asks for texts and throws the results away. A text whose length runs past its storage therefore goes unnoticed. I want the target to actually read the bytes of the keys, word texts, property names and values, grammatical names and endings it reaches. A word's properties should also be read straight from the dictionary file, not only after they are stored in the work area. The input format stays as it is.

The opening comment says that a loaded dictionary's keys, words, properties and endings can all be read without going outside the files. The loop does less than that. `CategoryName`, `TypeName`, `FormName`, `PropertyName` and `EndingText` are called and cast to `void`, and the property visitor does not even name its `std::string_view` value. A `std::string_view` is only a pointer and a length, so producing one touches none of the bytes it describes. An accessor that computes a wrong length passes silently unless it happens to read out of bounds itself.

Suppose `EndingText` returned a view of 40 bytes over a heap buffer with only 10 bytes left. Today the view is discarded and the run continues. If the target reads the view, the eleventh byte lies past the allocation, and a build with AddressSanitizer stops there. For a property with index 5 and the value "ab", today's visitor asks for name 5 and ignores the value. With the new visitor, the bytes of name 5 are read, and then the two bytes of the value.

So I want one small helper, `ReadText`, that takes a view and reads each of its bytes. The reads go through a `const volatile char*`, because otherwise an optimising build could drop a loop whose result nobody uses. I considered checking only the first and last byte, which is cheaper, but a full read is simpler to trust and also catches a view that spans two separate allocations. An empty view performs no reads, so words without a conjugation type or without properties need no special case.

The second gap is how properties are reached. The loop calls `LoadProperties` and then walks the copy in the area. The dictionary also offers `ReadProperties`, which gives the list without storing it, and `VisitProperties`, which walks the record in place when the file is mapped. Neither is called in this loop, although `VisitProperties` is where views can point directly into the file. It makes sense to cover both here, with the same visitor for all three walks.

Order matters for that. A word's `properties` field is negative while it refers to the record in the dictionary file, and positive once it is an offset in the property area. `LoadProperties` takes the word by reference and presumably makes that switch, so the two direct reads have to come first. I keep `list` and `room` local to each word, so nothing left over from an earlier word can mix into the next one. When `ReadProperties` returns false there is no list to walk, and a damaged record simply leads to no visits.

A few texts are not requested at all today. The key is passed to `PickSystemWords` but its bytes are not read by the target itself. I read it before the pick-up, so it is covered even when the pick-up fails and the loop breaks. The word's lexical text and the name belonging to its `right` number are also easy to reach from the record, so they join the other names.

I do not want to compare the three property walks and abort on a difference. The area has limited room, so `LoadProperties` can legitimately keep nothing where `ReadProperties` succeeds, and a strict comparison would report that as a failure. The target remains a memory-safety check. One limit remains: AddressSanitizer does not guard the edges of a mapped file, so a small overrun inside its last page can still pass, while a read beyond the mapping crashes.

The loop bounds stay the same, including the stop at slot 64, and so does the way the input is split, so an existing corpus keeps its meaning. The extra cost is linear in the length of the texts, which should be small for fuzz-sized inputs. The opening comment should say that the bytes are really read, and `<string_view>` should be included directly now that the helper's signature depends on it.

@@ -1,13 +1,15 @@
 // Fuzz target of the morphology dictionary loader: the input is a u32 (little-endian) length,
 // that many bytes of "moa_ind.dat" and the rest as "moadict.dat". Loading must either refuse the
 // files with a message or give a dictionary whose keys, words, properties and endings can all be
-// read without going outside the files.
+// read without going outside the files. The texts are read byte by byte, not only asked for, and
+// the properties both from the file and from the work area.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "classic/analyzer/morphology_dictionary.h"
 
@@ -35,6 +37,13 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Reads each byte of a text: a view alone touches nothing, so one that reaches outside its storage
+// would go unnoticed. Volatile, so that the reads are not optimised away.
+void ReadText(std::string_view text) {
+  const volatile char* bytes = text.data();
+  for (std::size_t i = 0; i < text.size(); ++i) (void)bytes[i];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,20 +56,31 @@
   auto dict = classic::MorphologyDictionary::Open(Directory(), &error);
   if (!dict) return 0;
   classic::WordArea area;
+  const auto readProperty = [&](int index, std::string_view value) {
+    ReadText(dict->PropertyName(index));
+    ReadText(value);
+  };
   for (std::uint32_t slot = 1; slot < dict->Slots() && slot < 64; ++slot) {
     std::size_t first = 0, last = 0;
+    ReadText(dict->Key(slot));
     if (!dict->PickSystemWords(dict->Key(slot), area, &first, &last)) break;
     for (std::size_t i = first; first && i <= last; ++i) {
+      ReadText(area.Lexical(area[i].lexical));
+      // From the file first: once LoadProperties has stored the list, the word names its place in
+      // the area and no longer the record in the file.
+      std::string list, room;
+      if (dict->ReadProperties(area[i], &list)) classic::ForEachProperty(list, readProperty);
+      (void)dict->VisitProperties(area[i], &room, readProperty);
       dict->LoadProperties(area[i], area);
-      classic::ForEachProperty(area.Properties(area[i].properties),
-                               [&](int index, std::string_view) { (void)dict->PropertyName(index); });
+      classic::ForEachProperty(area.Properties(area[i].properties), readProperty);
       (void)dict->Connection(area[i].right, area[i].left);
-      (void)dict->CategoryName(area[i].category);
-      (void)dict->TypeName(area[i].type);
-      (void)dict->FormName(area[i].form);
+      ReadText(dict->RightName(area[i].right));
+      ReadText(dict->CategoryName(area[i].category));
+      ReadText(dict->TypeName(area[i].type));
+      ReadText(dict->FormName(area[i].form));
       for (std::size_t e = dict->FirstEnding(area[i].type);
            e < dict->Endings().size() && dict->Endings()[e].form > 0; ++e) {
-        (void)dict->EndingText(dict->Endings()[e]);
+        ReadText(dict->EndingText(dict->Endings()[e]));
       }
     }
   }
